The wire codec fuzz target sends received data back without checking what comes of it. Presence entries go back in their decoded form, although the client encodes presence data just like message data. Nothing confirms that an object or array in a message or presence entry is still readable after encoding. Data also reach the encoder only from inside a valid frame.

Make presence entries go back encoded, and make the target fail when object or array data do not survive encoding. Let an input also opt in, through its first byte, to being tried as JSON data a caller publishes. Existing inputs must still be tested as frames.

`receiveAndSendBack` is meant to play the client: it takes each entry as a caller receives it and sends it back the way the client publishes. For messages it does that, because an empty `encoding` leads to `DataEncoding::encode` and the wire form goes into `reply`. For presence it pushes the result of `DataEncoding::received` straight into `reply.presence`. The `PresenceMessage` struct describes its data as decoded for callers and encoded on the wire, so the reply has a shape the client should not produce.

The second weakness is that nobody looks at the encoded data. Whatever `DataEncoding::encode` returns for a message is stored in `reply`, and both `WireCodec::encode` results are cast to void. A bug that wrote text the decoder cannot read back would pass unnoticed unless it also crashed or tripped a sanitizer. The two frame checks do not help here, since they work on the frame as it arrived, before any data step is undone.

Take a presence entry whose data is the text `{"a":1}` with the encoding `json`. `DataEncoding::received` turns it into an object with an empty encoding, and today that object goes into the reply as it is. With the new `sentBack`, the object is first checked and then encoded, so by the documented contract of `DataEncoding` the reply again carries JSON text with the encoding `json`. Messages and presence share one template, because both structs have the `data` and `encoding` members it needs, and the two paths cannot drift apart again.

The check itself needs care, because demanding equality after one trip would be wrong for received data. A MessagePack frame can carry `[NaN]` as data without any encoding. JSON text has no NaN, so one trip gives `[null]`, and a strict comparison would abort on correct behaviour. Strings with invalid UTF-8 are probably altered in a similar way. I therefore follow the rule `checkJsonTrip` already uses: the first trip may change the value, the second must not. For `[NaN]` both trips give `[null]`, and the check passes.

Every trip must also end with an empty `encoding`. `DataEncoding::decode` leaves a step it cannot undo in that string, so a leftover after our own `encode` means we wrote something we cannot read. That is the failure most worth catching, and `dataTrip` aborts on it. An entry that arrives with an unknown step is different: its `encoding` is still set after `received`, and `sentBack` returns it untouched, just as the message loop does today.

I limit the comparison to objects and arrays. The contract says plainly that those travel as JSON text, whereas it does not spell out what happens to a bare number or boolean, so asserting anything about them would be a guess. They are still encoded on the way back, only without a comparison. I also do not require the whole reply to decode. Data under an unknown outer step may have been unpacked from text that is itself nested up to `maxNesting`, and placing it inside a frame could rightly exceed that limit.

For published data I use bit 1 of the first byte, since only bit 0 is read now. `WireCodec::parseJson` turns the remaining bytes into a value within the nesting bound. Such a value comes from valid JSON, so it holds no NaN or binary data, and here one trip must return exactly the same text. This lets the fuzzer reach deep or odd values without having to escape them inside a frame first.

Consider the byte 0x02 followed by `[1,{"a":2.5}]`. Today bit 0 is clear, so the bytes are read as a JSON frame; an array is probably not a valid one, and the target then returns without testing anything more. With the new lines the array is encoded and decoded first, and must print as `[1,{"a":2.5}]` again. The frame attempt still follows, so an existing corpus entry that happens to have bit 1 set loses no coverage.

Comparisons go through printed text, as they do for whole messages, so I split the dump call into an overload of `text` for JSON values. Useful seeds would be a presence entry with JSON data, a MessagePack message holding NaN inside an array, and a published array nested exactly to `maxNesting`. The last one relies on `DataEncoding::decode` applying the same bound as `parseJson`, which the comment on `maxNesting` suggests but which still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer target: frames of the realtime protocol, as the service (or anyone on the path)
-// may send them. The first byte picks the wire format (bit 0: MessagePack, else JSON).
+// may send them. The first byte picks the wire format (bit 0: MessagePack, else JSON). With
+// bit 1 set, the other bytes are also tried as JSON text that a caller publishes as data.
 //
 // Whatever decodes must encode again in both formats: MessagePack decodes to the same message;
 // JSON (which turns binary data into base64 text and NaN into null) decodes, and a second trip
 // through JSON changes nothing more. The data of each message and presence entry are decoded
-// as a caller receives them, then encoded again as the client would send them back.
+// as a caller receives them, then encoded again as the client would send them back. Objects
+// and arrays among them must decode again, and a second trip changes nothing more; published
+// ones come back unchanged from the first.
 #include "Velmora/platform/ably/DataEncoding.h"
 #include "Velmora/platform/ably/WireCodec.h"
 
@@ -19,9 +22,14 @@
 using velmora::ably::WireCodec;
 
 // Compared as text: NaN is not equal to itself, and both sides print it the same.
+std::string text(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string text(const ProtocolMessage& m)
 {
-    return WireCodec::toDocument(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text(WireCodec::toDocument(m));
 }
 
 void checkMsgpackTrip(const ProtocolMessage& message)
@@ -40,21 +48,52 @@
     if (!second || WireCodec::encode(*second, WireCodec::Format::json) != once) std::abort();
 }
 
+// An object or array encoded for the wire and decoded again.
+nlohmann::json dataTrip(const nlohmann::json& value)
+{
+    auto wire = DataEncoding::encode(value);
+    auto back = DataEncoding::decode(std::move(wire.data), wire.encoding);
+    if (!back.encoding.empty()) std::abort(); // a step we write must be one we can undo
+    return std::move(back.data);
+}
+
+// Received data may hold what JSON text cannot (NaN, binary): only the first trip may change it.
+void checkReceivedData(const nlohmann::json& value)
+{
+    if (!value.is_structured()) return;
+    const nlohmann::json once = dataTrip(value);
+    if (text(dataTrip(once)) != text(once)) std::abort();
+}
+
+// Data that come from JSON text lose nothing on the way.
+void checkPublishedData(std::string_view json)
+{
+    const auto value = WireCodec::parseJson(json);
+    if (!value || !value->is_structured()) return;
+    if (text(dataTrip(*value)) != text(*value)) std::abort();
+}
+
+// A received message or presence entry with its data encoded again; data that could not be
+// decoded completely stay as they are.
+template <class M>
+M sentBack(M m)
+{
+    if (!m.encoding.empty()) return m;
+    checkReceivedData(m.data);
+    auto wire = DataEncoding::encode(m.data);
+    m.data = std::move(wire.data);
+    m.encoding = std::move(wire.encoding);
+    return m;
+}
+
 // Received data as callers see it, then sent back the way the client publishes.
 void receiveAndSendBack(const ProtocolMessage& frame)
 {
     ProtocolMessage reply = ProtocolMessage::of(frame.action, frame.channel);
-    for (std::size_t i = 0; i < frame.messages.size(); ++i) {
-        auto m = DataEncoding::received(frame, i, frame.messages[i]);
-        if (m.encoding.empty()) {
-            auto wire = DataEncoding::encode(m.data);
-            m.data = std::move(wire.data);
-            m.encoding = std::move(wire.encoding);
-        }
-        reply.messages.push_back(std::move(m));
-    }
+    for (std::size_t i = 0; i < frame.messages.size(); ++i)
+        reply.messages.push_back(sentBack(DataEncoding::received(frame, i, frame.messages[i])));
     for (std::size_t i = 0; i < frame.presence.size(); ++i)
-        reply.presence.push_back(DataEncoding::received(frame, i, frame.presence[i]));
+        reply.presence.push_back(sentBack(DataEncoding::received(frame, i, frame.presence[i])));
     (void)WireCodec::encode(reply, WireCodec::Format::json);
     (void)WireCodec::encode(reply, WireCodec::Format::msgpack);
 }
@@ -66,6 +105,7 @@
     if (size == 0) return 0;
     const auto format = (data[0] & 1) ? WireCodec::Format::msgpack : WireCodec::Format::json;
     const std::string_view frame(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 2) checkPublishedData(frame);
     const auto message = WireCodec::decode(frame, format);
     if (!message) return 0;
     checkMsgpackTrip(*message);
